The network section tests carry more scaffolding than they need. The fixture spells out the same start-up sequence that the shared emulator support already provides. The part counts are kept in a table indexed by an offset from step 49, where a transfer of step 52 sends nothing and still passes. The write test repeats the list of steps and a step and part number for each expected image, and nothing notices if a part is left out. Please remove this duplication, make an unknown step fail, keep every existing check, and have failures name the step and part.

The first thing I look at is SetUp in NetworkSections. It checks the temporary folder, builds FactoryDefaults, adds an LT560 installation, calls the base SetUp, registers two groups of sections, configures the panel from the registry and opens the serial link. Apart from the two registration calls, none of that is about the network sections.

emu::SectionLinkFixture, declared in the same support header as emu::LinkFixture, has StartSections, which performs exactly this sequence around a callback that registers the sections. It also owns the QTemporaryDir and the FactoryDefaults pointer under the same names, dir and defaults. The local copy is therefore pure duplication, and it can drift whenever the shared start-up changes.

I derive NetworkSections from SectionLinkFixture and reduce SetUp to one StartSections call with PanelModelLT560 and a lambda that registers the live-status and network sections. The order that matters is kept: StartSections runs the callback before the panel reads its geometry from the registry. The present comment explains that order next to ConfigureFrom, so I carry the explanation over to the new call, where a reader would otherwise wonder about it.

The assertions inside StartSections are fatal only within that function. That is no loss here, because SetUp does nothing after the call, and GoogleTest skips the test body once SetUp has recorded a fatal failure. The present code already relies on the same rule, since its nested base SetUp contains assertions of its own.

The two members dir and defaults have to leave the derived class. If they stayed, they would hide the inherited ones, and the fixture would hold a second temporary folder and an empty pointer that nobody uses. Once they are gone, nothing here names FactoryDefaults, QTemporaryDir or std::unique_ptr directly, so the three includes that served them go as well. I include vector because the new helper takes one.

The second weakness is kParts. It is an array indexed by step - 49, with zeros for 49, 50 and 52, and its comment has to warn that only steps 49 to 56 may be looked up. The reader must do arithmetic to see that the 7 belongs to step 51, and the zeros exist only to fill gaps in the numbering.

The zeros also do harm. Transfer(52, true) today looks up index 3, gets 0, never enters the loop and passes without sending anything. Transfer(57, true) would read index 8 of an array with eight elements, which is out of bounds. With a map from step to part count, both calls go through kParts.at(step), which throws std::out_of_range, and GoogleTest reports the exception as a failure under its default settings.

I consider taking the count from the codec in the registry, or from StepTable in the link's scripts, which would remove the table altogether. I decide against it, because the expected count would then come from the program under test. Numbers written down in the test are an independent statement of how many parts each step has, and five entries are cheap to keep.

A map with only real steps in it also answers the third repetition. The seeded test writes the list 51, 53, 54, 55, 56 once for the writes and once for the reads, and those are exactly the keys of the map. TransferAll walks the map and calls Transfer for each key. A std::map iterates in ascending key order, so the steps go out in the same sequence as they do now.

The failure behaviour of those loops does not change either. Transfer uses a fatal assertion that ends only its own loop, so after a failed part the present for loop goes on to the next step, and so does TransferAll. I leave the comment on Transfer as it stands, because it still describes that function correctly.

The last repetition is the block of expected images. Each of its twenty-two checks spells EXPECT_EQ and Written with a step and a part, and all but one put Part around the bytes. The part numbers simply count up within each step, so a list in part order carries the same information. ExpectWritten takes a step and such a list, and compares each stored part with the entry at the same position.

A list also allows a check that the separate lines cannot make. If someone deletes the line for step 55, part 4 today, the test still passes and that part is no longer verified. ExpectWritten first asserts that the list has as many entries as kParts gives for the step, so a list of five images for step 55 fails against 6. I make that assertion fatal, because comparing shifted entries afterwards would only produce noise.

One entry needs a closer look. The cloud name image is built as 63 bytes of 0x63 followed by " 00", and today it is compared without going through Part. In the list it does pass through Part, which parses the text to 64 bytes, resizes them to 64 and formats them again. Nothing is padded or cut, so the expected text is identical. The shorter images are padded with zeros exactly as before; for example, "F0" for step 54, part 0 still stands for F0 and 63 zero bytes.

What I give up is a separate source line for each failing image, since all the comparisons now sit in one helper. I make up for it by streaming the step and part into the message, in the same "51/4" form that Transfer already uses. The comments on the address block, the cut cloud name and the low byte of U+20AC stay beside their entries, because they explain the bytes. No new test case is needed: the existing ones run through all of the new helpers, and the read-back expectations stay as they are.

@@ -7,15 +7,12 @@
 #include "link/scripts.h"
 #include "link/sections/livestatus.h"
 #include "link/sections/network.h"
-#include "store/factorydefaults.h"
 
 #include <gtest/gtest.h>
-
-#include <QTemporaryDir>
 
 #include <algorithm>
 #include <map>
-#include <memory>
+#include <vector>
 
 using namespace lnk;
 using emu::HexText;
@@ -23,33 +20,26 @@
 
 namespace {
 
-// Number of parts each step carries, and so how many times Transfer calls LogIn for it: step 51 is
-// index 2 and has 7 parts, numbered 0 to 6. Only steps 49 to 56 may be looked up; 49, 50 and 52
-// hold 0, so a Transfer of one of those sends nothing and passes.
-constexpr int kParts[] = {0, 0, 7, 0, 4, 4, 6, 1}; // by step - 49
+// The steps under test with the number of parts each one carries, and so how many times Transfer
+// calls LogIn for it: step 51 has 7 parts, numbered 0 to 6. A step that is not in the table is
+// looked up with at(), which throws and so fails the test.
+const std::map<int, int> kParts = {{51, 7}, {53, 4}, {54, 4}, {55, 6}, {56, 1}};
 
 // Joins the link codec to the emulated panel with one installation behind it. A write goes from
 // CDSet_Tarnovelle through LogIn to the panel, where Written fetches the stored part; a read takes
 // a part placed with SetPart, or left by an earlier write, back into the fields that Get returns.
-class NetworkSections : public emu::LinkFixture
+class NetworkSections : public emu::SectionLinkFixture
 {
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        defaults = std::make_unique<FactoryDefaults>(dir.path());
-        dm.setFactoryDefaults(defaults.get());
-        dm.AddDataSet(PanelModelLT560);
-        emu::LinkFixture::SetUp();
-        livestatus::RegisterLiveStatusSection(link.Registry());
-        network::RegisterNetworkSections(link.Registry());
-        // Comes after both registrations, so the registry handed to the panel already holds the
-        // live-status and network steps.
-        panel.ConfigureFrom(link.Registry());
-        UseSerial();
-    }
-
-    static int Parts(int step) { return kParts[step - 49]; }
+        // StartSections registers these before the panel takes its geometry from the registry, so
+        // the panel knows the live-status and network steps.
+        StartSections(PanelModelLT560, [](CodecRegistry &registry) {
+            livestatus::RegisterLiveStatusSection(registry);
+            network::RegisterNetworkSections(registry);
+        });
+    }
 
     // Edits and posts in one go, so no edit is pending when a transfer starts and the later Browse
     // checks speak about the codec, not about this helper.
@@ -69,13 +59,26 @@
     // first part that fails ends the loop, but the calling test carries on with its own checks.
     void Transfer(int step, bool write)
     {
-        for (int p = 0; p < Parts(step); ++p)
+        for (int p = 0; p < kParts.at(step); ++p)
             ASSERT_EQ(link.codec().LogIn(step, uint8_t(p), write), TError::LOGINADMIN) << step << "/" << p;
+    }
+    // Every step of kParts, in ascending order.
+    void TransferAll(bool write)
+    {
+        for (const auto &[step, parts] : kParts)
+            Transfer(step, write);
     }
     std::string Written(int step, int part) { return HexText(panel.Part(step, part)); }
     // Pads the expected bytes with zeros to the full 64, so a comparison with Written also fails
     // on leftovers behind the meaningful bytes.
     static std::string Part(const std::string &hex) { return HexText(Image(hex, 64, 0x00)); }
+    // Compares all stored parts of a step with their expected bytes, listed in part order.
+    void ExpectWritten(int step, const std::vector<std::string> &images)
+    {
+        ASSERT_EQ(images.size(), std::size_t(kParts.at(step))) << step;
+        for (std::size_t p = 0; p < images.size(); ++p)
+            EXPECT_EQ(Written(step, int(p)), Part(images[p])) << step << "/" << p;
+    }
 
     void Seed()
     {
@@ -120,52 +123,41 @@
         Set("_Net_Priority3", 0);
         Set("_Net_Priority4", 4);
     }
-
-    QTemporaryDir dir;
-    std::unique_ptr<FactoryDefaults> defaults;
 };
 
 TEST_F(NetworkSections, SeededInstallationWritesItsTablesAndReadsThemBack)
 {
     Seed();
-    for (int step : {51, 53, 54, 55, 56})
-        Transfer(step, true);
+    TransferAll(true);
     for (const emu::Request &r : panel.Requests())
         EXPECT_EQ(r.data.size(), 64u) << r.Step();
 
-    EXPECT_EQ(Written(51, 0), Part("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 00"));
-    EXPECT_EQ(Written(51, 1), Part("61 64 6D 69 6E 00"));
-    EXPECT_EQ(Written(51, 2), HexText(Image("", 63, 0x63)) + " 00"); // 100 characters: 63 and the end
-    EXPECT_EQ(Written(51, 3), Part(""));
-    // Five addresses of four bytes in the order local address, mask, gateway, DNS1, DNS2, then one
-    // byte per switch: DHCP off, _Net_Notify_Utenti on, _NET_Notify_Ins off, _Net_Notify_Allarmi
-    // on and the cloud on give 00 01 00 01 01.
-    EXPECT_EQ(Written(51, 4), Part("C0 A8 01 0A FF FF FF FF C0 A8 01 01 00 00 00 00 0A 00 00 01 "
-                                   "00 01 00 01 01"));
-    EXPECT_EQ(Written(51, 5), Part("41 F1 6F AC 00")); // U+20AC goes out as its low byte
-    EXPECT_EQ(Written(51, 6), Part("54 30 4B 33 4E 39 00"));
-    EXPECT_EQ(Written(53, 0), Part("01 01"));
-    EXPECT_EQ(Written(53, 1), Part("67 70 72 73 00"));
-    EXPECT_EQ(Written(53, 2), Part("73 33 63 72 33 74 00"));
-    EXPECT_EQ(Written(53, 3), Part("69 6E 74 65 72 6E 65 74 2E 65 78 61 6D 70 6C 65 00"));
-    EXPECT_EQ(Written(54, 0), Part("F0"));
-    EXPECT_EQ(Written(54, 1), Part("63 6D 73 2E 65 78 61 6D 70 6C 65 2E 6E 65 74 00"));
-    EXPECT_EQ(Written(54, 2), Part("35 30 30 31 00"));
-    EXPECT_EQ(Written(54, 3), Part("31 32 33 34 35 36 37 38 00"));
-    EXPECT_EQ(Written(55, 0), Part("3C 02 00 01"));
-    EXPECT_EQ(Written(55, 1), Part("31 30 2E 31 2E 32 2E 33 00"));
-    EXPECT_EQ(Written(55, 2), Part("72 78 32 2E 65 78 61 6D 70 6C 65 00"));
-    EXPECT_EQ(Written(55, 3), Part("36 35 35 33 35 00"));
-    EXPECT_EQ(Written(55, 4), Part("31 00"));
-    EXPECT_EQ(Written(55, 5), Part("2B 33 34 36 30 30 31 31 31 32 32 32 00"));
-    EXPECT_EQ(Written(56, 0), Part("01 02 00 04"));
+    ExpectWritten(51, {
+        "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 00",
+        "61 64 6D 69 6E 00",
+        HexText(Image("", 63, 0x63)) + " 00", // 100 characters: 63 and the end
+        "",
+        // Five addresses of four bytes in the order local address, mask, gateway, DNS1, DNS2, then one
+        // byte per switch: DHCP off, _Net_Notify_Utenti on, _NET_Notify_Ins off, _Net_Notify_Allarmi
+        // on and the cloud on give 00 01 00 01 01.
+        "C0 A8 01 0A FF FF FF FF C0 A8 01 01 00 00 00 00 0A 00 00 01 00 01 00 01 01",
+        "41 F1 6F AC 00", // U+20AC goes out as its low byte
+        "54 30 4B 33 4E 39 00",
+    });
+    ExpectWritten(53, {"01 01", "67 70 72 73 00", "73 33 63 72 33 74 00",
+                       "69 6E 74 65 72 6E 65 74 2E 65 78 61 6D 70 6C 65 00"});
+    ExpectWritten(54, {"F0", "63 6D 73 2E 65 78 61 6D 70 6C 65 2E 6E 65 74 00", "35 30 30 31 00",
+                       "31 32 33 34 35 36 37 38 00"});
+    ExpectWritten(55, {"3C 02 00 01", "31 30 2E 31 2E 32 2E 33 00",
+                       "72 78 32 2E 65 78 61 6D 70 6C 65 00", "36 35 35 33 35 00", "31 00",
+                       "2B 33 34 36 30 30 31 31 31 32 32 32 00"});
+    ExpectWritten(56, {"01 02 00 04"});
 
     // A new installation's values, then the read takes the panel's back.
     dm.AddDataSet(PanelModelLT560);
     // The panel still holds the parts written above while the seeded fields have been replaced, so
     // the seeded values can return only through these reads.
-    for (int step : {51, 53, 54, 55, 56})
-        Transfer(step, false);
+    TransferAll(false);
     EXPECT_EQ(Get("_Net_PSW").toString(), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(Get("_Net_CloudName").toString(), QString(63, u'c'));
     EXPECT_EQ(Get("_Net_URL1").toString(), "");
